The test that lowers the count and raises it again changes the count only by typing into the count field, and it only goes down to 5. The scroll bar and program writes also change the count, and a value lost there on the way down and up would go unnoticed.

Cover the round trip from 11 and back for the field, the bar's arrow keys and program writes of the bar position, including mixed field and key routes and the lowered counts 3 and 10. Also check that texts typed into the table survive when the field passes 3.

The present `lowerAndRaise` runs the statistics command, retypes the count field to 5, retypes it to 11 and then compares the table, the arrays, two result fields and the plot. It is one fixed path: both changes of the count go through `retype` on `Edit_Anzahl`, and the only lowered count is 5. The promise in the comment above it is general, though. It says that lowering drops the last values from the arrays but not from the table, without naming a route.

The count has other routes. The model has a change rule for the scroll bar, and a program write of the bar's position runs that rule too. Both rules probably end in the same rebuild of the table, but a test should not lean on that. If the bar's rule ever handled the removed rows differently, this test would still pass.

The arrow keys differ from typing in one way that matters here. Typing 5 over 11 lowers the count in one jump, while the Left key visits 10, 9, 8, 7 and 6 before it reaches 5. The texts of the removed rows are then set aside one at a time, and they must come back in the right order when the Right key adds the rows one at a time. A mistake in that order cannot show up when six rows leave together and return together.

I therefore make the test data-driven, with three columns: how the count goes down, how it comes back up, and the lowered count. The routes are plain strings, which suits a table of short rows. A small helper in the anonymous namespace, `bringCountTo`, turns a route into real input. The field route retypes the number. The keys route gives the bar the focus and types as many arrow keys as the count is away from the bar's value. The remaining route writes the bar's position through `WindowRoutines`.

An alternative is to copy the function once per route, but then the expected values of the arrays and of the column would stand in several places and could drift apart. Another is to check every pair of routes at every lowered count. That gives many rows that say little more than the ones I choose. I keep all four combinations of field and keys at 5, one program round trip at 5, and one mixed row each for 3 and 10.

The lowered counts are chosen for their edges. The value 3 is `MinAnzahl`, so only three values survive and eight rows have to return. The value 10 removes exactly one row, which is where an off-by-one error in dropping or restoring would show. The value 5 stays because it is the case the test has today, with the same expected results.

The expected values now have to follow the lowered count. I write out the whole sorted sample, 2 3 4 4 5 5 6 6 7 10 12, as texts and as numbers, together with the start sample in its original order. Then I set every place from the lowered count up to the eleventh to zero. Literals are better here than a snapshot of the column taken after the command, because a snapshot would accept whatever the command wrote, while the present test names the sorted values it expects.

For the lowered count 5, the loop clears the places with index 5 to 10. `FeldXi` is then expected as 6 12 7 4 5 followed by six zeros, and `FeldSortiert` as 2 3 4 4 5 followed by six zeros, which are exactly the values in the present lines. For the lowered count 10, only index 10 is cleared, so `FeldXi` ends in 4 5 0 instead of 4 5 3, and the sorted column ends in "10,000" and "0,000" instead of "10,000" and "12,000". The present lines never reach that second state at all.

Between the two changes I also compare column 1 with `startColumnFor` of the lowered count. Today the test checks at that moment only what `checkCount` covers, which includes the sizes and the row numbers but not the texts in column 1. With the extra comparison, a wrong text shows up right after the lowering instead of being mixed up with an error in the raising. The full comparison with `StartColumn` after the raising stays as it is.

The related gap is in `countKeepsTypedTexts`. It types 99 into row 3 and 1,5 into row 5 of column 1, but the counts in its rows all end at 11 or 12, and none of them passes below 5, so a typed text never leaves the table. I add a row whose script is "3{Bksp}11". The 3 takes the count 3 and removes row 5, the Backspace empties the field and leaves the count alone, the first 1 is below the minimum, and the second 1 makes 11. The typed 1,5 must then be back in row 5. Row 3 is still inside the table at count 3, so the array check there keeps its value 7.

The field route can follow the keys route and the other way round. When the bar takes the focus from the count field, the field holds a valid number, so its exit check should have nothing to complain about, and the empty platform log at the end of the test confirms that. The keys route reads its starting point from the bar itself, so it does not depend on which route set the count before.

Only the tests change, and the program keeps its behaviour. The checks on `Edit_Min`, `Edit_ZuZo`, the plot and the log now run for every row, so each route also has to leave the last command's results alone. The first row keeps the name of the route it tests, field down and field up, so a failure there still points at the case that exists today.

@@ -27,6 +27,23 @@
     QCOMPARE(w.column(0), rowNumbers(count));
 }
 
+// Brings the count to count by one of its routes: "field" types it into the
+// count field, "keys" steps the scroll bar there with its arrow keys, and
+// "program" writes the scroll bar's position in code.
+void bringCountTo(WindowFixture& w, const QString& route, int count) {
+    if (route == QLatin1String("field")) {
+        retype(control<QLineEdit>(w.form, "Edit_Anzahl"), QString::number(count));
+    } else if (route == QLatin1String("keys")) {
+        QScrollBar* bar = control<QScrollBar>(w.form, "ScrollBar1");
+        bar->setFocus(Qt::TabFocusReason);
+        const int steps = count - bar->value();
+        const QString key = steps < 0 ? QStringLiteral("{Left}") : QStringLiteral("{Right}");
+        typeScript(key.repeated(qAbs(steps)));
+    } else {
+        WindowRoutines(w.form).setScrollBarPosition(count);
+    }
+}
+
 } // namespace
 
 class WindowAnzahlTest : public QObject {
@@ -44,6 +61,7 @@
     void dragThumb();
     void countKeepsTypedTexts_data();
     void countKeepsTypedTexts();
+    void lowerAndRaise_data();
     void lowerAndRaise();
     void programWrites_data();
     void programWrites();
@@ -391,6 +409,9 @@
                                          << "12" << 12;
     QTest::newRow("typing 011, another notation of 11") << "011"
                                                         << "011" << 11;
+    // The count 3 on the way removes row 5 with its typed text, and 11 brings it back.
+    QTest::newRow("passing the count 3 on the way to 11") << "3{Bksp}11"
+                                                          << "11" << 11;
     // A scroll bar step from 11 to 12 goes through the bar's handler instead of the field's.
     QTest::newRow("a step of the scroll bar") << "scroll"
                                               << "12" << 12;
@@ -431,11 +452,34 @@
     QCOMPARE(w.platform.log(), QStringList());
 }
 
+void WindowAnzahlTest::lowerAndRaise_data() {
+    // down and up are routes of bringCountTo; low is the count between them.
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<QString>("up");
+    QTest::addColumn<int>("low");
+
+    const auto row = [](const char* name, const char* down, const char* up, int low) {
+        QTest::newRow(name) << QString::fromUtf8(down) << QString::fromUtf8(up) << low;
+    };
+    row("field down, field up", "field", "field", 5);
+    // The keys take every count between 11 and 5, so the rows go and come back one by one.
+    row("field down, keys up", "field", "keys", 5);
+    row("keys down, field up", "keys", "field", 5);
+    row("keys down, keys up", "keys", "keys", 5);
+    row("program down, program up", "program", "program", 5);
+    row("down to the smallest count", "keys", "field", 3);
+    row("down by a single row", "field", "keys", 10);
+}
+
 // Lowering the count drops the last values from the arrays, but not from the
 // table: raising it again brings back the rows with their texts, and zeros in
-// column "sortiert". The result fields and the plot keep the last command's
-// results.
+// column "sortiert", whichever route changes the count. The result fields and
+// the plot keep the last command's results.
 void WindowAnzahlTest::lowerAndRaise() {
+    QFETCH(QString, down);
+    QFETCH(QString, up);
+    QFETCH(int, low);
+
     WindowFixture w;
     QVERIFY(w.activated);
     QTest::mouseClick(control<QPushButton>(w.form, "ButtonBerechne_Stat"), Qt::LeftButton);
@@ -445,20 +489,28 @@
     const QImage plot = w.form.bild().copy();
     QCOMPARE(minimum, QStringLiteral("2"));
 
-    // Lowering to 5 drops rows 6 to 11 from the arrays.
-    retype(control<QLineEdit>(w.form, "Edit_Anzahl"), QStringLiteral("5"));
-    checkCount(w, QStringLiteral("5"), 5);
-    retype(control<QLineEdit>(w.form, "Edit_Anzahl"), QStringLiteral("11"));
+    // Lowering drops the rows after low from the arrays.
+    bringCountTo(w, down, low);
+    checkCount(w, QString::number(low), low);
+    QCOMPARE(w.column(1), startColumnFor(low));
+    bringCountTo(w, up, 11);
     checkCount(w, QStringLiteral("11"), 11);
 
-    const QStringList zeros(6, QStringLiteral("0,000"));
+    // The whole sample, unsorted and sorted; the places after low come back as zeros.
+    QStringList sortedTexts{"2,000", "3,000", "4,000", "4,000",  "5,000", "5,000",
+                            "6,000", "6,000", "7,000", "10,000", "12,000"};
+    tFeld xi{6, 12, 7, 4, 5, 10, 6, 2, 4, 5, 3};
+    tFeld sorted{2, 3, 4, 4, 5, 5, 6, 6, 7, 10, 12};
+    for (int i = low; i < 11; ++i) {
+        sortedTexts[i] = QStringLiteral("0,000");
+        xi[static_cast<std::size_t>(i)] = 0;
+        sorted[static_cast<std::size_t>(i)] = 0;
+    }
     QCOMPARE(w.column(1), StartColumn);
-    // Column 2 keeps the first five sorted values; the six rows that come back are zeros.
-    QCOMPARE(w.column(2), QStringList({"2,000", "3,000", "4,000", "4,000", "5,000"}) + zeros);
-    // The first five values survive, and the raised rows are zero in the arrays although their
-    // texts are back in the table.
-    QCOMPARE(FeldXi, (tFeld{6, 12, 7, 4, 5, 0, 0, 0, 0, 0, 0}));
-    QCOMPARE(FeldSortiert, (tFeld{2, 3, 4, 4, 5, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(w.column(2), sortedTexts);
+    // The raised rows are zero in the arrays although their texts are back in the table.
+    QCOMPARE(FeldXi, xi);
+    QCOMPARE(FeldSortiert, sorted);
     QCOMPARE(control<QLineEdit>(w.form, "Edit_Min")->text(), minimum);
     QCOMPARE(control<QLineEdit>(w.form, "Edit_ZuZo")->text(), fences);
     // The plot is compared pixel for pixel against the copy taken after the command.
